When a head arrives in pieces, the `parseHead` overload that takes a `HeadProgress` judges field lines twice in the call that completes the request line, if the head is still unfinished. Let that call continue from the request line into the fields, so each line is judged once there. Results must stay the same. `h` may hold the request line's values on `needMore`.

While `p.major` is 0, the resumable `parseHead` hands the whole buffer to the plain `parseHead` as soon as a line has ended. If that returns `needMore`, the code keeps only the version and the preface flag, finds the end of the request line with `memchr`, resets `h`, and runs `parseFields` from there. The plain call has already been through the same field lines, but its `FieldsSeen` and its position are lost to the caller, so the second pass exists only to fill `p.seen` and `p.next`. This overload is meant to make each piece cost about its own size, and a large first piece costs about double instead.

Take a fresh `p` and the 31 bytes `GET / HTTP/1.1\r\nHost: a\r\nX: b\r\n`. At present the plain `parseHead` reads the request line and both fields and returns `needMore`. Then `memchr` puts `p.next` at 16, and `parseFields` reads both fields again, which moves `p.next` to 31. With the change, `parseRequestLine` moves `pos` to 16 and a single `parseFields` call moves it to 31. The result is `needMore` with the same `p.next` both times.

I call `parseRequestLine` directly, because it already advances `pos` past the line, and I let the existing preface check and `parseFields` call continue from there. That makes the `memchr` unnecessary. Having the plain overload report its position and `FieldsSeen` would also work, but it would change a signature that other files use. At this point `p.next` is already past any empty lines, so `parseRequestLine` starts where it should. A faulty request line still returns its own error at once.

The case to watch is a head that is completed by the same call that reads the request line. If the final blank line is added to the example, making 33 bytes, the present code gets `ok` from the plain `parseHead` and returns after one pass. If I kept the last statement as it is, the new path would read that head a second time. `fromStart` prevents this: `h` then holds the request line as well as the fields, so the decision can be returned directly. A call that resumes after the request line has only the version in `h`, so it still needs the full read once the lines decide.

Two side effects are visible to a caller. On `needMore` from the call that reads the request line, `h.method` is now `GET` in the example, where it was empty before; the contract describes `h` only on `ok`. Also, `p` now records the request line even when that call decides the head, so `p` must start afresh for the next head, as its contract already requires. A test should cut a head at every offset and compare both the result and the filled `Head` with the plain overload. It should include leading empty lines, the HTTP/2 preface, a faulty field in the first piece, and a head that is complete in the first call.

@@ -193,31 +193,33 @@
     if (!lineEndsFrom(buf, from)) {
         return HeadError::needMore;
     }
-    if (p.major == 0) {
-        // The request line is complete: parseHead judges it, and the lines
-        // after it while it is at it. It says needMore then only when the
-        // line is good, and so ends at the first LF.
-        HeadError err = parseHead(buf, h);
-        const void* lf = std::memchr(buf.data() + p.next, '\n', buf.size() - p.next);
-        if (err != HeadError::needMore || lf == nullptr) {
+    std::construct_at(&h);
+    size_t pos = p.next;
+    // A call that reads the request line goes on to the fields after it, and
+    // h then holds all that the head said so far, as parseHead would fill it.
+    bool fromStart = p.major == 0;
+    if (fromStart) {
+        if (HeadError err = parseRequestLine(buf, pos, h); err != HeadError::ok) {
             return err;
         }
-        p.next = static_cast<uint32_t>(static_cast<const char*>(lf) - buf.data() + 1);
+        p.next = static_cast<uint32_t>(pos);
         p.major = static_cast<uint8_t>(h.major);
         p.minor = static_cast<uint8_t>(h.minor);
         p.preface = h.preface;
-    }
-    h = Head{};
-    h.major = p.major;
-    h.minor = p.minor;
-    size_t pos = p.next;
+    } else {
+        // The fields are judged by the version; the rest of the request line
+        // is read again once the head is decided.
+        h.major = p.major;
+        h.minor = p.minor;
+    }
     HeadError err = p.preface ? afterPreface(buf, pos) : HeadError::ok;
     if (err == HeadError::ok) {
         err = parseFields(buf, pos, h, p.seen);
         p.next = static_cast<uint32_t>(pos);
     }
-    // Once the lines decide, the head is read whole, once.
-    return err == HeadError::needMore ? err : parseHead(buf, h);
+    // Once the lines decide, a head begun in an earlier call is read whole,
+    // once, as h lacks what that call read.
+    return fromStart || err == HeadError::needMore ? err : parseHead(buf, h);
 }
 
 }  // namespace http
